The test that feeds cut-off and scrambled fixture files to both picture loaders does far more file work than its damage needs. Every variant copies the picture's bytes and writes a complete file again, and its description is built even when no check fails. This repeats for dozens of variants of each fixture, so it adds up over the suite. Please make preparing the variants cheaper. The same cut lengths and the same scrambled contents must still reach both loaders as files, with the same checks and the same failure texts.

The expensive part of this test is the preparation around the loads. `tryLoad` takes a whole vector and a finished description, and its first action is `Write(path, bytes)`, which goes to `WriteWholeFile`. That helper probably opens, truncates, writes and closes the file each time. The cutting loop also builds a fresh vector for every length, and the scrambling loop starts each round with `auto bytes = original`. Both loops build a string with `std::to_string` that is of use only when something goes wrong.

A 200-byte fixture shows the amount. `step` is `max(1, 200 / 48)`, which is 4, so the lengths are 0, 4, 8 and so on up to 196. That is 50 variants, and together they write 4900 bytes, although each one is a prefix of the file that was there at the start. The 48 scramble rounds add 48 complete files of 200 bytes, each differing from the original in at most four positions. In total the file is written by `Write` 98 times for one fixture.

The simplest saving would be to skip the file and pass bytes straight to `LoadFromBytes`. I reject that because it changes what is tested. `TExtendedImage::LoadFromFile` uses the extension to enable formats that have no reliable magic number, and `TPicture` picks its kind by extension. Both loads have to keep opening a real file with the fixture's extension, so only the way the file gets its content may change.

For the cuts, shortening is enough. If the loop runs from the longest length to the shortest, each variant is the previous file with its tail removed, and `std::filesystem::resize_file` does that without writing any picture data. The number of cuts is the size divided by `step`, rounded up, and the loop counts it down to zero. For 200 bytes this gives 50 cuts, the first at 196 and the last at 0. For a 95-byte file `step` is 1 and the lengths run from 94 down to 0, the same 95 values as today. Only their order is reversed, and each load starts with a new picture object, so no check rests on that order.

For the scrambles I considered seeking to each changed byte and writing just that byte, then putting the original back before the next round. With four positions that means up to eight small seeks and writes per round, which is a poor trade for files of a few hundred bytes. One sequential write over a stream that stays open is simpler, and it avoids reopening and truncating the file. The 200-byte example therefore still writes 200 bytes per round, but the file is created once for all 98 variants.

Overwriting in place is safe only if no old tail survives. The last cut leaves the file at length 0, and every scrambled variant is exactly as long as the original, so each write covers the whole file. I state that requirement in the comment on `Overwrite`, because the function does not shorten the file by itself. It also has to flush before the loaders open the path, otherwise they could read the previous variant. It returns the state of the stream, and the test asserts on it, so a failed write cannot quietly turn a round into a repeat. `resize_file` throws on failure, which the test framework reports as a failure too.

The random sequence needs care. In `bytes[random() % bytes.size()] = uint8_t(random())` the right operand is evaluated first under the rules since C++17, so the value is drawn before the position. When I split the statement to remember the position, I have to draw in that same order. With the seed 1234 the rounds then produce the same contents as before. Drawing the position first would still pass, but it would silently test different files.

With the positions remembered, one working vector serves all rounds, and the touched bytes are restored from `original` after the loads. If two of the four draws hit the same position, the later value wins, as it does today, and restoring that position twice is harmless.

The descriptions can become callables. The operands streamed into `EXPECT_STRNE` are evaluated only when the check fails, and `ADD_FAILURE` is reached only for a foreign exception, so `describe()` runs only in those cases. The texts stay "cut to 196 bytes" and "scramble round 7". The lambdas capture `length` and `round` by reference, which is fine because `tryLoad` finishes before either goes out of scope.

No new test case is needed, since this is itself a test and its expectations stay in place. What it should keep pinning down is that each variant reaches both ways of loading and that a foreign exception is a failure. The gain is in file handling and allocations, and the decoders cost what they did. I have not measured the difference, so I claim less work per variant and no particular speed-up.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -94,6 +96,29 @@
 
 void Write(const std::string& path, const std::vector<uint8_t>& bytes) { WriteWholeFile(path, bytes); }
 
+// A file that takes one damaged variant after another while it stays open, so that a
+// variant does not cost creating and truncating a file of its own.
+class VariantFile {
+public:
+    VariantFile(const std::string& path, const std::vector<uint8_t>& bytes) : path_(path) {
+        Write(path_, bytes);
+        file_.open(path_, std::ios::in | std::ios::out | std::ios::binary);
+    }
+    // Keeps the first `length` bytes; nothing is written again.
+    void CutTo(size_t length) { std::filesystem::resize_file(path_, length); }
+    // Writes `bytes` from the start of the file and flushes them, so that the next load sees
+    // them; false when that failed. Does not shorten: `bytes` must cover the whole file.
+    bool Overwrite(const std::vector<uint8_t>& bytes) {
+        file_.seekp(0);
+        file_.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return bool(file_.flush());
+    }
+
+private:
+    std::string path_;
+    std::fstream file_;
+};
+
 class PictureFormats : public ::testing::TestWithParam<FixtureCase> {
 protected:
     static void SetUpTestSuite() {
@@ -181,8 +206,9 @@
     const auto original = Bytes(FixturePath(c.file));
     ScratchDir dir;
     const std::string path = dir.File(std::string("broken-") + c.file);
-    auto tryLoad = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
-        Write(path, bytes);
+    VariantFile file(path, original);
+    // Loads the variant now in the file; `describe` names it and is called only on a failure.
+    auto tryLoad = [&](const auto& describe) {
         for (int way = 0; way < 2; ++way) {
             try {
                 if (way == 0 && c.holderKind) {
@@ -193,21 +219,31 @@
                     image.LoadFromFile(path);
                 }
             } catch (const Exception& e) {
-                EXPECT_STRNE(e.what(), "") << what;
+                EXPECT_STRNE(e.what(), "") << describe();
             } catch (const std::exception& e) {
-                ADD_FAILURE() << what << ": foreign exception " << e.what();
+                ADD_FAILURE() << describe() << ": foreign exception " << e.what();
             }
         }
     };
     const size_t step = std::max<size_t>(1, original.size() / 48);
-    for (size_t length = 0; length < original.size(); length += step)
-        tryLoad(std::vector<uint8_t>(original.begin(), original.begin() + long(length)),
-                "cut to " + std::to_string(length) + " bytes");
+    // From the longest cut down to the empty file, so that each one only shortens the last.
+    for (size_t cut = (original.size() + step - 1) / step; cut-- > 0;) {
+        const size_t length = cut * step;
+        file.CutTo(length);
+        tryLoad([&] { return "cut to " + std::to_string(length) + " bytes"; });
+    }
     std::mt19937 random(1234);
+    auto bytes = original;
     for (int round = 0; round < 48; ++round) {
-        auto bytes = original;
-        for (int i = 0; i < 4; ++i) bytes[random() % bytes.size()] = uint8_t(random());
-        tryLoad(bytes, "scramble round " + std::to_string(round));
+        size_t changed[4];
+        for (auto& position : changed) {
+            const auto value = uint8_t(random()); // the value is drawn before its position
+            position = random() % bytes.size();
+            bytes[position] = value;
+        }
+        ASSERT_TRUE(file.Overwrite(bytes)) << "cannot write " << path;
+        tryLoad([&] { return "scramble round " + std::to_string(round); });
+        for (size_t position : changed) bytes[position] = original[position];
     }
 }
 
